Several parts of the LV2 cache file code still work in a low-level C manner. Environment variables are tested as raw pointers, the file name goes through a fixed buffer, memory is copied at hand-computed addresses, and the ten-second lock wait exists only as a number of tries. A reader has to work out what each means. Please make these parts say it directly. File names, stored bytes and results must stay as they are. Two things should become explicit: waiting for the lock ends by elapsed time, and a record request for an entry of another index is refused outright.

The places I want to change share one habit: the meaning sits in a pointer test, a buffer size or a counter instead of in the expression itself. None of them gives a wrong result that I can point to. The cost is that each one has to be decoded before it can be trusted, and this code decides which file is read and whether its index is intact.

The clearest case is `lock_cache`. Its comment promises ten seconds, but the code says `tries < 2000` with a sleep of 5 milliseconds. The reader has to multiply the two to find the promise again. The product is also only a lower bound, because `sleep_for` may sleep longer than asked and each `flock` call takes time too. If every pause took 6 milliseconds, 2000 tries would last about twelve seconds.

A deadline on `std::chrono::steady_clock` states the rule as it is meant: now plus `10s`. I keep the 5 millisecond pause, and I keep the distinction between a lock that somebody else holds and any other failure. The loop goes on only while `flock` fails with `EWOULDBLOCK`; success or another `errno` ends it at once, as today. `errno` is read directly after `flock`, before the clock is asked, so no other call can overwrite it. A steady clock is the right one here because a correction of the wall clock must not lengthen or shorten the wait.

The one effect a caller could notice is that the wait ends at the first failed try at or after ten seconds, and no longer after a fixed number of pauses. The file is still returned open without the lock in that case, so the work is then done twice rather than not at all, exactly as the comment says.

`check_value` walks the bytes with an offset `at`, adds it to `bytes.data()`, and limits the copy with `bytes.size() - at`. The arithmetic is correct, but the idea is simply to take up to eight bytes from the front until none are left. With a `std::span` parameter I can write that: `first` gives the piece and `subspan` drops it. A `Bytes` vector converts to such a span implicitly, so the call sites need no change.

The hash values must not move, because `index_check` is stored in the file and an existing cache would otherwise be rejected. For 11 bytes, the present loop runs at offsets 0 and 8 and copies 8 and then 3 bytes into a zeroed word. The new loop takes a front of 8 bytes and then one of 3, again into a zeroed word. The starting value still mixes in 11, the full size, because it is computed before the span shrinks. With no bytes at all, neither loop runs.

`CacheFile::from` has the same raw copy in a second form: it default-constructs a `Header`, reads `sizeof header` bytes and copies them over it. I put both copies behind one small template, `value_of`, which returns a value of the requested type filled from the bytes. It is restricted to trivially copyable types, since a byte copy means nothing for others. I considered replacing `memcpy` by a range copy into writable bytes, but `memcpy` is the well-understood way to do this, so keeping it in a single place is enough. The header can then be `const`, and the comparison with `expected` works on the same contents.

The folder lookup repeats `name && *name` for three variables, and each pointer then needs a `std::string` around it before anything can be appended. What it means is that an unset variable and an empty one count the same. A helper that returns an empty string for an unset variable expresses that once. `XDG_CACHE_HOME` keeps its extra condition as `starts_with('/')`, which is false for an empty string, so a relative value such as `cache` is still passed over in favour of `HOME`.

In `cache_file_path`, `snprintf` writes into `char name[32]`. The text needs 19 characters and a terminating zero, so it fits, but one has to count to know that. `std::format` needs no buffer and shows the whole path in one string. For a folder `/tmp/vesk` and a hash of 0x1a2b, both forms give `/tmp/vesk/lv2-00001a2b.cache`. I do not use `std::filesystem::path` for the join, because a folder that ends in a slash would then produce a different text than now. `std::format` belongs to C++20, which this code already uses, but I still have to check that every supported toolchain ships it in its standard library.

`CacheFile::record` sums the sizes of the entries until it meets the address of the one asked for. If that address never turns up, the loop simply ends, and the offset lies behind all records. In a well-formed file the read then finds too few bytes and nothing is returned. So the refusal of a foreign entry is a side effect of reading past the end, and nothing in the loop says so.

I separate the two questions. `find_if` looks for the entry by address and the function returns nothing when it is absent; otherwise `std::accumulate` adds up the sizes before it. With records starting at 100 and sizes 40, 0 and 25, the third entry is read at 140 in both versions. A copy of that entry gives offset 165 at present, followed by a failed read when the file ends there; now it is refused without a read. Comparing by URI instead would accept copies, which would change what the function answers, so I stay with the address. The callers probably all pass an entry taken from the index of the same cache.

In `write_cache_file`, the last step mixes `::rename` and `::unlink` on `c_str()` pointers with C++ strings. The `std::filesystem` functions with a `std::error_code` do the same and do not throw on file system errors. The order matters and stays: the file is closed first in every case, then `written` is checked, and only then is the temporary file moved into place. On any failure from the write onward the temporary file is removed and the result is false. `mkostemp` stays, since the standard library has nothing that creates a uniquely named file beside the target and opens it in one step.

With `snprintf` and `::rename` gone, `<cstdio>` has no use here any more. `<cstdlib>` takes its place for `std::getenv`, and `<format>`, `<numeric>`, `<span>` and `<type_traits>` come in for what the new lines call.

Tests should pin what must not move: a cache written and read back whole, with index sizes that are not multiples of eight, and the path for `VESK_CACHE` set, empty and unset, as well as for a relative `XDG_CACHE_HOME`. A copied `Entry` passed to `record` should give nothing, while the entry in the index gives its record, also when an entry without a record stands before it. For writing, a directory at the target path makes the rename fail, and then the result should be false with no temporary file left. The full lock timeout is too slow for a routine test; that a free lock is obtained at once is enough.

@@ -10,11 +10,15 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <format>
+#include <numeric>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "components/lv2/catalogue/component_code.hpp"
 #include "components/lv2/catalogue/record.hpp"
@@ -39,26 +43,42 @@
 };
 static_assert(std::has_unique_object_representations_v<Header>);
 
+/// The value that lies in memory as `bytes` do. Where they are too few, the rest of it is that of
+/// a fresh `T`.
+template <typename T>
+  requires std::is_trivially_copyable_v<T>
+T value_of(std::span<const std::byte> bytes) {
+  T value{};
+  std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
+  return value;
+}
+
 /// Tells an index that never reached the disk whole. Records are told by their URIs then, and
 /// nothing else damages a file that is replaced in one step. Not for use against malice.
-std::uint64_t check_value(const Bytes& bytes) {
+std::uint64_t check_value(std::span<const std::byte> bytes) {
   std::uint64_t hash = 0xcbf29ce484222325u ^ bytes.size();
-  for (std::size_t at = 0; at < bytes.size(); at += sizeof hash) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + at, std::min(sizeof word, bytes.size() - at));
+  while (!bytes.empty()) {
+    const auto front = bytes.first(std::min(sizeof hash, bytes.size()));
     // Each step can be undone, so a change within one word is always seen.
-    hash = (hash ^ word) * 0x100000001b3u;
+    hash = (hash ^ value_of<std::uint64_t>(front)) * 0x100000001b3u;
     hash ^= hash >> 29;
+    bytes = bytes.subspan(front.size());
   }
   return hash;
 }
 
+/// The value of an environment variable. Empty when it is not set: nothing here tells the two
+/// apart.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string cache_folder() {
-  if (const char* folder = std::getenv("VESK_CACHE"); folder && *folder) return folder;
-  if (const char* base = std::getenv("XDG_CACHE_HOME"); base && *base == '/')
-    return std::string(base) + "/vesk";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::string(home) + "/.cache/vesk";
+  if (std::string folder = environment("VESK_CACHE"); !folder.empty()) return folder;
+  if (const std::string base = environment("XDG_CACHE_HOME"); base.starts_with('/'))
+    return base + "/vesk";
+  if (const std::string home = environment("HOME"); !home.empty()) return home + "/.cache/vesk";
   return {};
 }
 
@@ -92,9 +112,7 @@
   if (folder.empty()) return {};
   std::string key;
   for (const std::string& element : search_path()) key += element + ':';
-  char name[32];
-  std::snprintf(name, sizeof name, "/lv2-%08x.cache", fnv1a_32(key));
-  return folder + name;
+  return std::format("{}/lv2-{:08x}.cache", folder, fnv1a_32(key));
 }
 
 CacheFile::CacheFile(File file, Index index, std::uint64_t records_at)
@@ -108,10 +126,9 @@
 }
 
 std::optional<CacheFile> CacheFile::from(File file) {
-  Header header;
-  const auto start = file.read(0, sizeof header);
+  const auto start = file.read(0, sizeof(Header));
   if (!start) return {};
-  std::memcpy(&header, start->data(), sizeof header);
+  const auto header = value_of<Header>(*start);
   const Header expected{
       .index_size = header.index_size, .file_size = file.size(), .index_check = header.index_check};
   if (header != expected) return {};
@@ -124,11 +141,13 @@
 
 std::optional<PluginRecord> CacheFile::record(const Entry& entry) const {
   if (entry.record_size == 0) return {};
-  std::uint64_t offset = records_at_;
-  for (const Entry& other : index_.entries) {
-    if (&other == &entry) break;
-    offset += other.record_size;
-  }
+  // By address: an equal entry of another index says nothing of where a record stands in this file.
+  const auto own = std::ranges::find_if(
+      index_.entries, [&entry](const Entry& other) { return &other == &entry; });
+  if (own == index_.entries.end()) return {};
+  const std::uint64_t offset = std::accumulate(
+      index_.entries.begin(), own, records_at_,
+      [](std::uint64_t sum, const Entry& before) { return sum + before.record_size; });
   const auto bytes = file_.read(offset, entry.record_size);
   if (!bytes) return {};
   auto record = decode<PluginRecord>(*bytes);
@@ -163,8 +182,12 @@
   File file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.is_open()) return false;
   const bool written = write_all(file.descriptor(), cache);
-  if (file.close() && written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
+  std::error_code error;
+  if (file.close() && written) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
   return false;
 }
 
@@ -173,10 +196,14 @@
   File file(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   // flock goes with its process, however that ends. After ten seconds, three full scans, the work
   // is done twice rather than not at all.
-  for (int tries = 0; file.is_open() && tries < 2000; ++tries) {
-    if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + 10s;
+  const auto another_has_it = [&file] {
+    return ::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  };
+  while (file.is_open() && another_has_it() && Clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
   return file;
 }
 
